The resource compiler stops at the first bad line of a string table, so a translator with several mistakes has to rebuild once per mistake. Duplicate resources and texts that a language lacks are also reported one at a time, and without the file they come from. Show the bad lines of the string tables together in one run, giving up on a table after twenty. Once the input reads cleanly, show all duplicates and missing texts together, each with its file, plus the line for string table entries. Any problem must still fail the build, and valid input must compile as before.

The header comment promises that malformed input stops the build with file and line. For a bad line in a string table this holds, because `compileStrings` builds `where` from the path and the line number and hands it to `fail`. It does not hold for the two checks that run after reading. The duplicate check in `main` and `checkLanguagesAgree` both pass the literal `smudra_rcgen` as the place, so the message names a type and an id but no file.

The cause is that a `Resource` has no record of where it came from. It carries type, id, name, data and language, and by the time the cross-checks run, the path and line number are gone. No rewording of the messages can bring them back, so the place has to travel with the resource.

The second weakness is that every problem is an exception that ends the run. That suits an unknown option or a file that cannot be opened, because there is nothing sensible to go on with. It is needlessly strict for a string table, where each line stands alone and a mistake in line 4 says nothing about line 9. The two cross-checks also throw from inside their loops, although they could finish without harm.

Take a table `de.txt` that has `0 "Open"` on line 4 and `12 "Save" x` on line 9. Today the run prints `smudra_rcgen: de.txt:4: string id out of range` and exits with 1, and line 9 only surfaces on the next build. With the new lines the same run also prints `smudra_rcgen: de.txt:9: junk after the text`, followed by `smudra_rcgen: 2 problems`, and still exits with 1.

For the cross-checks, suppose `de.txt` is tagged `de` and gives id 12 on line 3 and again on line 9. Today the output is `smudra_rcgen: smudra_rcgen: duplicate resource STRING 12 in 'de'`, which leaves the reader to search for both entries. Afterwards it is `smudra_rcgen: de.txt:9: duplicate resource STRING 12 in 'de', already given in de.txt:3`. Both places matter, since either entry may be the one with the wrong id.

I keep `fail` and its exceptions as the way a single line reports trouble, and I gather the results in a small `ProblemList`. The alternative is to pass the list into every parsing helper and have each return a success flag. That would touch `parseNumber`, `parseQuoted` and their other uses for no gain. Moving the work for one line into `compileStringLine` gives the loop one natural spot to catch, and a line that throws adds no resource.

Gathering needs a limit. If somebody passes the wrong file as a string table, nearly every line is bad, and thousands of messages help nobody. After the twentieth bad line, `compileStrings` therefore fails for the whole file, which ends the run. I put no limit on missing texts, because a translation that has just been started really does lack that many, and the full list serves as the translator's work list.

Bad lines must also not cause false reports further on. A malformed line in the German table leaves its id out of `resources`, so the language check would claim that the text is missing when it is merely misspelt. For that reason `main` reports and returns before the cross-checks if reading has found anything. The cross-checks only see a complete set, and then both of them run, so duplicates and gaps appear together.

An exception can still arrive after some problems have been gathered, for instance when a bad string table is followed by a file that cannot be opened. If the list lived inside the `try` block, the `catch` handler could not reach it and the gathered lines would be lost. I declare it before the `try`, and the handler adds the exception's text to it before reporting. A run with one thrown failure prints the same single line as today, because the count only appears when there is more than one problem.

The place of a string is its file and line. For the other inputs I record the file alone. `CursorArt` carries an id, a name and bytes but no line number, so there is nothing finer to take from it. Each input option has its file as its last argument, and `i` stands on that argument once an option is handled. One short backward loop after the option chain can therefore fill in every origin that is still empty. This is smaller than adding the path to each `push_back`, and it cannot be forgotten when another input option is added in the same form.

The new member comes last in `Resource` and has an empty default, so brace lists that end at the language stay valid. It plays no part in the generated code. It serves the messages only, and valid input should give the same output file as before.

In `checkLanguagesAgree` I walk the resources in input order instead of walking a sorted set of ids. Each type and id is checked where it is first given, so a gap is reported once, at a line that shows the text to be translated. If `en.txt` gives id 40 on line 12 and the `de` table does not have it, the message becomes `en.txt:12: STRING 40 has no text in language 'de'`. If only the German table has an id, perhaps through a typing error, the message points at the German line, which is the right place to look.

The rule that settings lines belong in the first table needs some care. The present code calls `languageSeenBefore` for each settings line, with `out` growing in between. The entries that a table adds carry either its own language or none, and the function ignores both kinds, so its answer cannot change while one table is being read. I can therefore work it out once, before the loop, and pass the result to `compileStringLine`.

A test should run the tool on a table with two bad lines and expect both messages and exit code 1. It should also check that a bad line in one language causes no missing-text message, that a later file which cannot be opened does not hide earlier bad lines, and that a table with more than twenty bad lines stops at the twentieth. For the cross-checks, one run with a duplicate and a gap should show both with their places. Finally, valid tables in two languages should still give an unchanged output file and exit code 0.

@@ -1,6 +1,8 @@
 // Build-time resource compiler: turns the plug-in's resource source files (string table,
 // property list description, dialog templates, binary files) into one C++ file that defines
 // the module's ResourceDirectory. Any malformed input stops the build with file and line.
+// The bad lines of the string tables are gathered and shown together; once everything reads
+// cleanly, so are duplicate resources and the texts a language lacks.
 //
 // Usage: smudra_rcgen OUTPUT.cpp [--language TAG] [--strings FILE] [--pipl ID FILE]
 //                                [--text TYPE ID FILE] [--binary TYPE ID FILE]
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,7 @@
     std::string name;  // empty: addressed by id
     std::vector<std::uint8_t> data;
     std::string language;  // empty: the same for every language
+    std::string origin{};  // "file:line" or just the file, for messages only
 };
 
 // A settings line is a tunable, not a text: it is the same in every language.
@@ -48,6 +52,31 @@
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
     throw std::runtime_error(where + ": " + why);
 }
+
+// A string table with this many bad lines is most likely not a string table at all.
+constexpr std::size_t kMaxBadLines = 20;
+
+// Problems that leave the rest of the input readable. They are gathered instead of thrown, so
+// one run shows them together, in the order they were found.
+class ProblemList {
+public:
+    void add(const std::string& problem) { problems_.push_back(problem); }
+    void add(const std::string& where, const std::string& why) { add(where + ": " + why); }
+
+    bool empty() const { return problems_.empty(); }
+
+    // Prints every problem and returns the exit code that stops the build.
+    int report() const {
+        for (const std::string& problem : problems_)
+            std::fprintf(stderr, "smudra_rcgen: %s\n", problem.c_str());
+        if (problems_.size() > 1)
+            std::fprintf(stderr, "smudra_rcgen: %zu problems\n", problems_.size());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -154,45 +183,75 @@
     return false;
 }
 
-// String table: one `<id> "<text>"` a line.
+// One string table line, `<id> "<text>"`; throws when it is malformed. `translation` tells
+// that another language's table came before this one.
+Resource compileStringLine(const std::string& line, const std::string& language, bool translation,
+                           const std::string& where) {
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+    std::uint32_t id = parseNumber(line.substr(0, pos), where);
+    if (id == 0 || id > kMaxStringId) fail(where, "string id out of range");
+    std::string text = parseQuoted(line, pos, where);
+    if (!isBlankOrComment(line.substr(pos))) fail(where, "junk after the text");
+    if (text.size() > kMaxStringBytes) fail(where, "text longer than 255 bytes");
+    if (!isValidUtf8(text)) fail(where, "text is not valid UTF-8");
+    bool shared = isSettingsLine(text);
+    if (shared && translation)
+        fail(where, "settings lines are shared by every language; keep them in the first table");
+    return {"STRING", id, "", std::vector<std::uint8_t>(text.begin(), text.end()),
+            shared ? std::string() : language, where};
+}
+
+// String table: one `<id> "<text>"` a line. Bad lines go to `problems` and the reading goes
+// on, until there are too many of them.
 void compileStrings(const std::string& path, const std::string& language,
-                    std::vector<Resource>& out) {
+                    std::vector<Resource>& out, ProblemList& problems) {
+    const bool translation = !language.empty() && languageSeenBefore(out, language);
     std::vector<std::string> lines = splitLines(readWholeFile(path));
+    std::size_t badLines = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+        if (isBlankOrComment(lines[n])) continue;
         std::string where = path + ":" + std::to_string(n + 1);
-        if (isBlankOrComment(line)) continue;
-        std::size_t pos = 0;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-        std::uint32_t id = parseNumber(line.substr(0, pos), where);
-        if (id == 0 || id > kMaxStringId) fail(where, "string id out of range");
-        std::string text = parseQuoted(line, pos, where);
-        if (!isBlankOrComment(line.substr(pos))) fail(where, "junk after the text");
-        if (text.size() > kMaxStringBytes) fail(where, "text longer than 255 bytes");
-        if (!isValidUtf8(text)) fail(where, "text is not valid UTF-8");
-        bool shared = isSettingsLine(text);
-        if (shared && !language.empty() && !out.empty() && languageSeenBefore(out, language))
-            fail(where, "settings lines are shared by every language; keep them in the first table");
-        out.push_back({"STRING", id, "", std::vector<std::uint8_t>(text.begin(), text.end()),
-                       shared ? std::string() : language});
+        try {
+            out.push_back(compileStringLine(lines[n], language, translation, where));
+        } catch (const std::runtime_error& failure) {
+            problems.add(failure.what());
+            if (++badLines == kMaxBadLines)
+                fail(path, std::to_string(badLines) + " bad lines, giving up");
+        }
     }
 }
 
 // Every language given a table must give the same texts, so no lookup falls through to
 // another language.
-void checkLanguagesAgree(const std::vector<Resource>& resources, const std::set<std::string>& languages) {
-    std::set<std::pair<std::string, std::uint32_t>> texts;
+void checkLanguagesAgree(const std::vector<Resource>& resources, const std::set<std::string>& languages,
+                         ProblemList& problems) {
     std::set<std::tuple<std::string, std::uint32_t, std::string>> given;
+    for (const Resource& res : resources)
+        if (!res.language.empty()) given.insert({res.type, res.id, res.language});
+    // Each text is checked where it is first given, so a gap is reported once, at a place that
+    // shows what there is to translate.
+    std::set<std::pair<std::string, std::uint32_t>> checked;
     for (const Resource& res : resources) {
-        if (res.language.empty()) continue;
-        texts.insert({res.type, res.id});
-        given.insert({res.type, res.id, res.language});
-    }
-    for (const auto& [type, id] : texts)
+        if (res.language.empty() || !checked.insert({res.type, res.id}).second) continue;
         for (const std::string& language : languages)
-            if (given.count({type, id, language}) == 0)
-                fail("smudra_rcgen", type + " " + std::to_string(id) + " has no text in language '" +
-                                         language + "'");
+            if (given.count({res.type, res.id, language}) == 0)
+                problems.add(res.origin, res.type + " " + std::to_string(res.id) +
+                                             " has no text in language '" + language + "'");
+    }
+}
+
+// No two resources may share type, id (or name) and language: a lookup could find only one.
+void checkNoDuplicates(const std::vector<Resource>& resources, ProblemList& problems) {
+    std::map<std::pair<std::string, std::string>, std::string> seen;  // to the first one's origin
+    for (const Resource& res : resources) {
+        std::string key = res.name.empty() ? std::to_string(res.id) : "@" + res.name;
+        if (!res.language.empty()) key += " in '" + res.language + "'";
+        const auto [first, fresh] = seen.emplace(std::make_pair(res.type, key), res.origin);
+        if (!fresh)
+            problems.add(res.origin, "duplicate resource " + res.type + " " + key +
+                                         ", already given in " + first->second);
+    }
 }
 
 void appendLe32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -337,6 +396,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ProblemList problems;  // outside the try block: a thrown failure must not hide these
     try {
         if (argc < 2) fail("smudra_rcgen", "usage: smudra_rcgen OUTPUT.cpp [inputs...]");
         std::string output = argv[1];
@@ -360,7 +420,7 @@
             } else if (option == "--strings") {
                 need(i, 1);
                 if (!language.empty()) languages.insert(language);
-                compileStrings(argv[i + 1], language, resources);
+                compileStrings(argv[i + 1], language, resources, problems);
                 i += 1;
             } else if (option == "--pipl") {
                 need(i, 2);
@@ -405,15 +465,16 @@
             } else {
                 fail("smudra_rcgen", "unknown option " + option);
             }
-        }
-        std::set<std::pair<std::string, std::string>> seen;
-        for (const Resource& res : resources) {
-            std::string key = res.name.empty() ? std::to_string(res.id) : "@" + res.name;
-            if (!res.language.empty()) key += " in '" + res.language + "'";
-            if (!seen.insert({res.type, key}).second)
-                fail("smudra_rcgen", "duplicate resource " + res.type + " " + key);
-        }
-        checkLanguagesAgree(resources, languages);
+            // `i` is now at the option's last argument, which is the file for every input.
+            // Strings already know their file and line.
+            for (auto res = resources.rbegin(); res != resources.rend() && res->origin.empty(); ++res)
+                res->origin = argv[i];
+        }
+        // A bad line left its text out, and the checks below would call that text missing.
+        if (!problems.empty()) return problems.report();
+        checkNoDuplicates(resources, problems);
+        checkLanguagesAgree(resources, languages, problems);
+        if (!problems.empty()) return problems.report();
         writeOutput(output, resources);
         if (!sheetPath.empty()) {
             if (cursors.empty() || toolFaces.empty())
@@ -425,7 +486,7 @@
         }
         return 0;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "smudra_rcgen: %s\n", failure.what());
-        return 1;
-    }
-}
+        problems.add(failure.what());
+        return problems.report();
+    }
+}
